A TrueType atlas request with the CUSTOM glyph set should return an atlas that already holds those glyphs. Today that depends on who asked first. If an atlas for the same font, size and style is already stored, the caller gets it unchanged and its custom glyphs are ignored, so they are rasterised later, when a text first needs them. Please have such a request also prepare the custom glyphs the shared atlas lacks. Labels must keep sharing one atlas, and a request whose glyphs are already there must not disturb it. Rasterising, or purging a full atlas, during the request is acceptable.

The custom glyph set exists so that a caller can pay for rasterising up front. In getTrueTypeAtlas, config.glyphs and config.customGlyphs go to FontFreeType::create and nowhere else, and that call sits inside the lambda which lookup runs on a miss. On a hit, lookup retains the stored atlas and returns it, so the two fields have no effect. Whether the preparation happens therefore depends on which label asked first.

Take a first request for a.ttf at size 24 with no outline, no distance field and the DYNAMIC set. It stores an atlas under "24.00 0 a.ttf". A second request has the same font, size and style, but asks for CUSTOM with the glyphs "AB". It builds the same key, finds the entry and gets the atlas back with one more reference. If no text has used A or B yet, getLetterDefinition still returns false for both. With the new code the same request finds the same atlas, sees that A is missing and passes "AB" to prepareLetters before returning. The pointer and the reference count come out as before, and the glyphs are ready if the font can render them.

One fix the code suggests is to put the glyph set into the key. I reject it because it would split the sharing that the cache exists for: two labels with the same font and size would get separate pages only because their preparation lists differ. It would also alter the strings that contains expects. A TrueType atlas grows on demand, so one atlas can serve both requests, and adding what is missing is the better fit. I record that reason next to the key, since leaving the glyph set out otherwise looks like an oversight.

Another option is to call the preparation after lookup returns, for hits and misses alike. That is simpler, but a new atlas has just been made by a font that was given the custom set, and by the contract of createFontAtlas its characters are already prepared. A font that lacks one of the characters might then trigger a second, pointless attempt. I prefer to give lookup a second callable that runs only on a hit. A two-argument overload passes an empty callable, so the bitmap-font and character-map getters need no change. Their atlases are complete when made, so they have nothing to add.

The order inside the hit branch matters. prepareLetters can purge an atlas that has reached its page limit, and the purge sends events that make labels lay their text out again. Those listeners may well come back into the cache and add or erase entries, which could invalidate the iterator. So I copy the pointer out of the entry, retain it, and only then run the callable. After that point the code uses the copy and never touches the iterator. The reference taken for the caller also keeps the atlas alive while the events run.

The possible purge is also why I check before calling prepareLetters. It skips characters that are already defined, but a pending purge happens on the next call, and a request that needs nothing should not be the one to set it off. lacksAny walks the text and stops at the first character without a valid definition. If there is none, the atlas gets its extra reference and nothing else. This costs one table lookup per character, which is small next to rasterising a glyph.

When something is missing, I pass the whole custom text and not just the missing characters. If the call does purge the atlas, the characters that were present a moment earlier are gone as well, and a filtered list would leave them out. With the full text, prepareLetters works out what is new against the pages as they stand after the purge.

A few inputs need no special treatment. An empty customGlyphs string converts to an empty text, lacksAny returns false and nothing happens. Malformed UTF-8 makes utf8ToUtf32 return false, and the request still gets the shared atlas, as it does now. A character that the font cannot provide probably stays without a valid definition, so each later request that names it calls prepareLetters again. That repeats a little work, but it does no harm unless a purge is pending.

The opening comment of the file says the getters differ only in how they build the key and the font. That stops being true, because the TrueType getter now also completes a stored atlas, so the sentence has to change with the code.

A test should request a DYNAMIC atlas, check that a chosen character has no definition, and request the same font and size again with CUSTOM and that character. It should expect the same pointer, a reference count of 2 and a valid definition. A second case should repeat the CUSTOM request and check that the page count and the definition stay as they are. A third should pass malformed UTF-8 on a hit and still expect the shared atlas.

@@ -1,7 +1,8 @@
 /*
  * Turns a font request into a text key and returns the atlas stored under it, making the font and
- * its atlas on a miss. The getters differ only in how they build the key and the font; lookup does
- * the sharing and the reference counting. The table holds bare pointers, so an entry has to leave
+ * its atlas on a miss. The getters differ in how they build the key and the font, and the TrueType
+ * getter also completes a stored atlas with the custom glyphs of the request; lookup does the
+ * sharing and the reference counting. The table holds bare pointers, so an entry has to leave
  * it before its atlas is freed, which is what releaseAtlas sees to. Users should therefore give
  * atlases back through releaseAtlas rather than release them directly.
  */
@@ -38,15 +39,46 @@
     return key;
 }
 
-// A hit gains a reference; a miss makes the atlas with `make` and stores it.
-template <typename Make>
-FontAtlas* lookup(const std::string& key, Make make)
+// Whether some character of `text` has no valid definition in the atlas.
+bool lacksAny(const FontAtlas& atlas, const std::u32string& text)
+{
+    for (const char32_t character : text) {
+        LetterDefinition definition;
+        if (!atlas.getLetterDefinition(character, definition)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prepares the characters of `glyphs` (UTF-8) that a stored atlas lacks. Malformed text is ignored.
+void addGlyphs(FontAtlas* atlas, const std::string& glyphs)
+{
+    std::u32string text;
+    if (!TextUtils::utf8ToUtf32(glyphs, text)) {
+        return;
+    }
+    // prepareLetters may purge a full atlas, so it is left alone when nothing is missing. It gets
+    // the whole text, because a purge also drops the characters that were there before.
+    if (lacksAny(*atlas, text)) {
+        atlas->prepareLetters(text);
+    }
+}
+
+// A hit gains a reference and is passed to `onHit`; a miss makes the atlas with `make` and stores
+// it.
+template <typename Make, typename OnHit>
+FontAtlas* lookup(const std::string& key, Make make, OnHit onHit)
 {
     auto& table = atlases();
     const auto it = table.find(key);
     if (it != table.end()) {
-        it->second->retain();
-        return it->second;
+        // `onHit` may send purge events whose listeners change the table, so the iterator is not
+        // used after it, and the caller's reference is taken first.
+        FontAtlas* shared = it->second;
+        shared->retain();
+        onHit(shared);
+        return shared;
     }
     FontAtlas* atlas = make();
     // A failed creation is not stored, so the next request tries again. On success the caller gets
@@ -57,6 +89,13 @@
     return atlas;
 }
 
+// For atlases that are complete when made: a hit needs only its reference.
+template <typename Make>
+FontAtlas* lookup(const std::string& key, Make make)
+{
+    return lookup(key, make, [](FontAtlas*) {});
+}
+
 }  // namespace
 
 FontAtlas* FontAtlasCache::getTrueTypeAtlas(const TTFConfig& config)
@@ -64,15 +103,23 @@
     const std::string name = FileUtils::getInstance()->lookupFilename(config.fontFilePath);
     // An outline of 1 or more turns the distance field off. The result feeds both key and font, so
     // the two agree: size 24 without outline gives "df 24.00 0 a.ttf", with outline 2 "24.00 2
-    // a.ttf".
+    // a.ttf". The glyph set stays out of the key: it only says what to prepare early, and requests
+    // that differ in nothing else can share one atlas.
     const bool distanceField = config.distanceFieldEnabled && config.outlineSize < 1;
     const std::string key =
         cut(distanceField ? TextUtils::format("df %.2f %d %s", double(config.fontSize), config.outlineSize, name.c_str())
                           : TextUtils::format("%.2f %d %s", double(config.fontSize), config.outlineSize, name.c_str()));
-    return lookup(key, [&]() -> FontAtlas* {
+    const auto make = [&]() -> FontAtlas* {
         FontFreeType* font = FontFreeType::create(name, config.fontSize, config.glyphs, config.customGlyphs,
                                                   distanceField, float(config.outlineSize));
         return font == nullptr ? nullptr : font->createFontAtlas();
+    };
+    // A stored atlas may come from a request with another glyph set, so the custom glyphs of this
+    // one are added to it.
+    return lookup(key, make, [&](FontAtlas* atlas) {
+        if (config.glyphs == GlyphSet::CUSTOM) {
+            addGlyphs(atlas, config.customGlyphs);
+        }
     });
 }
 
